The geometry tests leave gaps around dragging. They have no check of where a press in the title row starts moving the window. The check for arming a tab press never tries the bar's lower edge or its last pixel inside. The preview size rows do not come near the 300 pixel limit, and the drop band rows do not try the first and last columns or the first row inside. An off-by-one change in these places could pass unnoticed. Please cover these limits, with today's behaviour as the expected result and the existing checks kept.

The drag rules are simple comparisons, and the usual way for such code to break is that a "less" turns into a "less or equal", or that one of several conditions gets lost. A test guards against this only if it has a point directly on each side of the limit. Several drag checks here have a point on one side only, or none near the limit, so I want to fill in the missing neighbours.

The clearest gap is moving the window. `CTitleLayout::InDragStrip` decides whether a press arms that move, and it is the single comparison `p.y() < Hgt(Title)`. It depends on the height of the title picture, not on `barHeight`. With a title 30 high, y 29 must arm the move and y 30 must not. If both heights were always 30, a mix-up of the two would stay hidden, so I also want a title of height 40 over a bar that stays at 30. There y 39 still arms and y 40 does not, and a rule based on the bar would fail at y 39.

I give this rule its own data table, with the title height, the point and the expected answer as columns, so that a failing row names the limit it broke. One row lies over the close button and expects true, because the strip looks only at y. A caller therefore probably has to test the buttons before it starts a move, and the row makes that visible. The comparison has no lower bound either, so a negative y would pass as well. I leave that out, because a press above the window is hardly a case worth fixing as wanted behaviour.

For arming a tab press, the present checks use a 500 by 30 bar. They accept (1, 1) and refuse (0, 10), (10, 0) and (500, 10). No refused point has a y of 30, so if `StrictlyInside` lost its test against the bar height, these checks would all still pass. Today (10, 30) gives false, since 30 is not less than 30, and I want that fixed. The opposite corner inside, (499, 29), gives true and keeps the right and lower limits from moving inwards. The comment above the test mentions only an x equal to the width, so it has to mention the height too.

For the preview, the row for a page that fits uses 200 by 100, which is well below 300, and its neighbour shrinks a 600 by 600 page. A rule that began to shrink only above 301 would satisfy both. I add a 300 by 150 page, which stays as it is, and a 300 by 301 page, whose height is one pixel over. That page becomes 299 by 300, because 300 * 300 / 301 is just above 299. I choose these numbers on purpose: cutting and rounding agree on 299, so the row is about the limit and not about how fractions are treated.

For the drop band, the window starts at (100, 200), is 400 wide and has a band 30 tall. The rows refuse x 100, x 500 and y 200, but the accepted point at (300, 210) is far from the left and right edges. A band that was a pixel too narrow on either side would go unnoticed. `InDropBand` compares strictly, so (101, 210), (499, 210) and (300, 201) are inside today, and each sits right beside a refused edge.

I considered deriving the expected values from `kMaxPreviewSide` or from the sizes themselves. A test that repeats the production arithmetic would follow a wrong constant without complaint, though, so I keep plain numbers. I also considered turning the press checks into a table, but two more direct checks do the job without touching the ones that are there.

Since this concerns tests only, no caller notices anything and the rules keep their results. The new checks need no widget and no event loop, because they work on points, sizes and a filled layout. The existing checks stay with the same expected values, and the new points sit next to them, so that the two sides of a limit can be read together.

@@ -241,6 +241,33 @@
         QCOMPARE(l.HoverButton(QPoint(400, 5)), 0);
     }
 
+    // A press above the lower edge of the title picture arms moving the window. The height of that
+    // picture counts, not the height of the tab bar.
+    void windowDragStrip_data()
+    {
+        QTest::addColumn<int>("titleHeight");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<bool>("armed");
+        QTest::newRow("top left corner") << 30 << QPoint(0, 0) << true;
+        QTest::newRow("last row") << 30 << QPoint(600, 29) << true;
+        QTest::newRow("title height") << 30 << QPoint(600, 30) << false;
+        // Only y is looked at, so a point on a button is in the strip as well.
+        QTest::newRow("over the close button") << 30 << QPoint(1185, 10) << true;
+        // The bar stays 30 high in these two rows, so a rule that used its height would fail the
+        // first of them.
+        QTest::newRow("taller title, last row") << 40 << QPoint(600, 39) << true;
+        QTest::newRow("taller title, its height") << 40 << QPoint(600, 40) << false;
+    }
+    void windowDragStrip()
+    {
+        QFETCH(int, titleHeight);
+        QFETCH(QPoint, point);
+        QFETCH(bool, armed);
+        CTitleLayout l = Row(1200);
+        l.images[L::Title].setHeight(titleHeight);
+        QCOMPARE(l.InDragStrip(point), armed);
+    }
+
     void dragOutDecision_data()
     {
         QTest::addColumn<int>("y");
@@ -261,10 +288,14 @@
     }
 
     // Arming a press is stricter than the drag-out test: x or y of 0 is refused here, and so is an
-    // x equal to the width.
+    // x equal to the width or a y equal to the height.
     void pressArmsOnlyStrictlyInside()
     {
         QVERIFY(CTabRules::StrictlyInside(QPoint(1, 1), QSize(500, 30)));
+        // The last pixel inside, next to both the right and the lower limit.
+        QVERIFY(CTabRules::StrictlyInside(QPoint(499, 29), QSize(500, 30)));
+        // The drag-out test still takes y 30 as inside.
+        QVERIFY(!CTabRules::StrictlyInside(QPoint(10, 30), QSize(500, 30)));
         QVERIFY(!CTabRules::StrictlyInside(QPoint(0, 10), QSize(500, 30)));
         QVERIFY(!CTabRules::StrictlyInside(QPoint(10, 0), QSize(500, 30)));
         QVERIFY(!CTabRules::StrictlyInside(QPoint(500, 10), QSize(500, 30)));
@@ -280,6 +311,9 @@
         QTest::newRow("tall") << QSize(400, 900) << QSize(133, 300);
         // A page within 300 pixels is not enlarged.
         QTest::newRow("fits") << QSize(200, 100) << QSize(200, 100);
+        QTest::newRow("exactly at the limit") << QSize(300, 150) << QSize(300, 150);
+        // One pixel too high is enough to shrink the page: 300 * 300 / 301 is just above 299.
+        QTest::newRow("one pixel over the limit") << QSize(300, 301) << QSize(299, 300);
         QTest::newRow("square") << QSize(600, 600) << QSize(300, 300);
         // An empty page must give an empty size and must not lead to a division by its side of 0.
         QTest::newRow("empty") << QSize(0, 0) << QSize(0, 0);
@@ -297,6 +331,10 @@
         QTest::addColumn<bool>("inside");
         // Window at (100, 200), 400 wide, band 30 tall.
         QTest::newRow("inside") << QPoint(300, 210) << true;
+        // The first pixels inside, each beside an edge that is refused below.
+        QTest::newRow("first column") << QPoint(101, 210) << true;
+        QTest::newRow("last column") << QPoint(499, 210) << true;
+        QTest::newRow("first row") << QPoint(300, 201) << true;
         QTest::newRow("left edge") << QPoint(100, 210) << false;
         QTest::newRow("right edge") << QPoint(500, 210) << false;
         QTest::newRow("top edge") << QPoint(300, 200) << false;
